Playing a metafile that saves and restores the device context often does more work than it needs to. Restoring a level copies the saved state although that level is then discarded, the first few nested saves can reallocate the stack several times, and computing the transform looks up the map mode's fixed scale twice. Files that wrap small shapes in a save and restore pair repeat this cost throughout playback. Please make saving, restoring and recomputing the transform cheaper. Restored states, the depth limit and the resulting scales and offsets must stay exactly as they are.

Metafile playback calls `Save` for a save record, `Restore` for a restore record, and `Compute` whenever it needs a fresh transform, which is probably the case after a restore too. Files that bracket each small shape with a save and a restore go through these functions constantly, so waste in them is multiplied by the number of shapes. I see three separate pieces of waste, and all of them can be removed without changing a result.

The clearest one is in `Restore`. It runs `state = saved_[keep]`, which is a copy assignment, and the following `resize(keep)` destroys the element that was just copied. A `TDCState` holds its pen, brush, font, palette and clip region through `shared_ptr`, so the copy increments up to five reference counts and the destruction decrements them again. In a threaded program those are atomic operations. Nothing reads the saved element between the two steps, so the round trip has no purpose.

Moving out of `saved_[keep]` fixes that. The moved-from element is exactly the first one that `resize(keep)` drops, so no later call can observe it. With three states saved and `keep` equal to 2, the present code copies element 2, then destroys it and keeps elements 0 and 1. The new code transfers the handles of element 2 and destroys an empty shell, and elements 0 and 1 remain as before. The move comes after the invalid levels have returned false, so a failed restore still leaves both the stack and the caller's state untouched.

`Save` cannot avoid its copy, because the caller goes on drawing with the same state. What it can avoid is the way the vector grows. Starting from an empty vector, a typical implementation that doubles its capacity allocates at the first, second, third and fifth save, and each time moves the states already there. I therefore reserve room for eight states when the vector has no capacity yet. Five nested saves then need one allocation instead of four.

I considered reserving all of `kMaxDepth` instead, but that is far more memory than a few levels of nesting need. Reserving at construction would also charge files that never save. The capacity check puts the cost on the first save alone, and since shrinking a vector with `resize` does not give its memory back, later pairs reuse the same block. The price is that a file with a single save allocates room for eight states rather than one, which I accept. The depth test keeps its meaning: a save is ignored once `saved_.size()` has reached `kMaxDepth`.

In `Compute` the map mode is looked up twice through `FixedModeScale`, first to decide whether the viewport counts and then to obtain the scale. The compiler may merge the two calls, but the code should not depend on that. The function also selects on `useViewport` three times, for the base extent, the first origin and the current extent. I look the scale up once, begin with the picture's own pixels, and enter a single branch when a viewport extent has been noted and the mode is not a fixed one.

The arithmetic needs care here, because a transform that differs in its last bit could move a rounded pixel. Without a viewport, the scale looks as if it could be reduced to the frame width divided by the window extent, since the picture width cancels on paper. In floating point it need not cancel exactly, so I keep both divisions and the final multiplication in their present order. Leaving out the subtraction of a zero origin is safe, because `x - 0.0` gives `x` exactly.

Two inputs show that the results agree. Take an anisotropic mode with no viewport noted, picture width 200, frame width 400 with its left side at 0, viewport origin 0, window origin 100 and window extent 200. `kx` is 2, `vx` is 1, `Sx` is 2 and `Tx` is -200 in both versions. Now let the first viewport have origin 10 and extent 100, and the current one origin 30 and extent 50, with window origin 0 and window extent 100 in the same frame. `kx` is 4, `vx` is 0.5, `Sx` is 2, and `Tx` is (30 - 10) * 4 = 80 in both versions.

Fixed modes must keep ignoring a noted viewport extent, and they do, because the new branch requires `fixed == 0`. `vx` and `vy` start as `fixed` and `-fixed`, which preserves the upward y axis, and the other modes overwrite both with the quotient of the extents. The isotropic adjustment stays inside that second case, so it still sees the unadjusted scales of the two axes.

Tests should pin behaviour rather than speed. One should save several states with distinct pens and clip regions, restore to a middle level, and check that the handles match and that the levels below can still be restored. Another should nest past eight saves, so that the vector grows beyond its first reservation. For `Compute`, exact comparisons for a fixed mode with a viewport noted, an isotropic mode, and an anisotropic mode with and without a viewport would cover each route through the new branches.

@@ -7,6 +7,7 @@
 #include "wmf/wmf_dc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gifengine::wmf {
 
@@ -19,8 +20,18 @@
       Brush(std::make_shared<const TBrushObject>()),
       Font(std::make_shared<const TFontObject>()) {}
 
+namespace {
+
+// States the stack makes room for on the first save. Real files nest a few levels, so most never
+// need a second allocation, and a file that saves nothing takes no memory.
+constexpr size_t kFirstCapacity = 8;
+
+}  // namespace
+
 void TDCStack::Save(const TDCState& state) {
-  if (saved_.size() < kMaxDepth) saved_.push_back(state);
+  if (saved_.size() >= kMaxDepth) return;
+  if (saved_.capacity() == 0) saved_.reserve(kFirstCapacity);
+  saved_.push_back(state);
 }
 
 bool TDCStack::Restore(int16_t level, TDCState& state) {
@@ -37,8 +48,11 @@
   } else {
     return false;
   }
-  state = saved_[keep];
-  // The restored level is dropped too, along with those saved after it.
+  // Moved, not copied: the level goes away below, and a copy would count a reference to each of
+  // its objects up only to count it down again.
+  state = std::move(saved_[keep]);
+  // The restored level is dropped too, along with those saved after it. Their memory stays with
+  // the stack for the next save.
   saved_.resize(keep);
   return true;
 }
@@ -68,21 +82,25 @@
 }
 
 TTransform TMapper::Compute(const TDCState& state) const {
-  // The space the viewport lives in and how it maps onto the frame.
-  const bool useViewport = viewportSet_ && FixedModeScale(state.MapMode) == 0;
-  // Fixed modes, and files that set no viewport extent, measure in the picture's own pixels.
-  const TPointD base =
-      useViewport ? viewportExt0_ : TPointD{frame_.PictureWidth, frame_.PictureHeight};
-  const TPointD org0 = useViewport ? viewportOrg0_ : TPointD{};
+  // Looked up once: it decides whether the viewport counts and how logical units scale.
+  const double fixed = FixedModeScale(state.MapMode);
+  // The space the viewport lives in and how it maps onto the frame. Fixed modes, and files that
+  // set no viewport extent, measure in the picture's own pixels.
+  TPointD base{frame_.PictureWidth, frame_.PictureHeight};
+  TPointD ext = base;
+  TPointD org = state.ViewportOrg;
+  if (viewportSet_ && fixed == 0) {
+    base = viewportExt0_;
+    ext = state.ViewportExt;
+    org.X -= viewportOrg0_.X;
+    org.Y -= viewportOrg0_.Y;
+  }
   const double kx = frame_.Width / base.X, ky = frame_.Height / base.Y;
 
-  // Logical units to viewport units.
-  double vx = 0, vy = 0;
-  if (const double fixed = FixedModeScale(state.MapMode); fixed != 0) {
-    vx = fixed;
-    vy = -fixed;  // fixed modes count y upwards
-  } else {
-    const TPointD ext = useViewport ? state.ViewportExt : base;
+  // Logical units to viewport units. The order of these divisions and the products below is kept
+  // even where an extent would cancel out, since that could round differently.
+  double vx = fixed, vy = -fixed;  // fixed modes count y upwards
+  if (fixed == 0) {
     vx = ext.X / state.WindowExt.X;
     vy = ext.Y / state.WindowExt.Y;
     if (state.MapMode == kMMIsotropic) {
@@ -98,8 +116,8 @@
   // Puts the window origin on the viewport origin. With no viewport set, window origin 100, extent
   // 200 and a frame 400 wide at 0, Sx is 2 and Tx is -200, so logical 100 lands on 0 and 300 on
   // 400.
-  t.Tx = frame_.Left + (state.ViewportOrg.X - org0.X) * kx - state.WindowOrg.X * t.Sx;
-  t.Ty = frame_.Top + (state.ViewportOrg.Y - org0.Y) * ky - state.WindowOrg.Y * t.Sy;
+  t.Tx = frame_.Left + org.X * kx - state.WindowOrg.X * t.Sx;
+  t.Ty = frame_.Top + org.Y * ky - state.WindowOrg.Y * t.Sy;
   return t;
 }
 
